InstallKeySandbox promises to put the install-information keys back as it found them, but it does not always do so. A key that exists but cannot be opened is treated as missing and lined up for removal, a value that cannot be read is deleted anyway, and a failed restore goes unnoticed. Running the engine tests can therefore cost a developer a real installation's settings. State that could not be saved should be left alone, keys the test removed should come back with their values, and anything that cannot be saved or restored should fail the test with a clear message.

The sandbox borrows real registry state: it reads InstallDir and InstallData of each installation key, deletes them for the duration of the test and writes them back in the destructor. That is only safe if the constructor knows exactly what was there. At present it works with yes-or-no answers in which "not there" and "could not find out" look the same, and every doubtful case is settled as "not there". For code that later deletes things, that is the dangerous way to guess.

The first place is KeyExists, which returns false for any status other than ERROR_SUCCESS, and its comment says so openly. The constructor repeats the pattern with its own RegOpenKeyExW call, where any failure falls through to the `else if (!topmostFound)` branch and the key goes into created_. Since created_ is the list of keys the sandbox believes it has to remove afterwards, an existing key that merely refused access ends up marked for deletion.

Take an account that may read but not write the Client key under HKEY_LOCAL_MACHINE, with all parent keys present. Opening it with `KEY_READ | KEY_SET_VALUE` gives ERROR_ACCESS_DENIED, which is 5. Today topmostFound is false, so the existing key is recorded as one the test made. With the new logic the status 5 is not an absence, so the constructor records a test failure naming the key and the error, and the key enters neither created_ nor saved_.

The second place is ReadValue. It returns false both when the value does not exist and when either query fails for another reason, and the constructor stores that result in `present`. The two RegDeleteValueW calls then run regardless. Suppose InstallDir holds 20 bytes when the size is asked for and 40 bytes by the time the data is read: the second query returns ERROR_MORE_DATA, `present` becomes false, and the value is deleted with no copy kept. The destructor then takes the branch for an absent value, so the setting is lost for good.

I want one definition of absence that all these spots share, so I put it in a small helper, MeansAbsent. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and nothing else. The first is the usual answer for a missing key or value; the second covers a missing level further up the path, in case the platform reports that separately. KeyExists then answers true for a key it cannot open but cannot rule out either, which errs on the side of not deleting.

ReadValue needs to give two answers: whether the value is present, and whether that is known. I let the return value mean "the state is known" and hand presence out through a pointer. A missing value gives true with `present` false; a complete read gives true with `present` true; anything else gives false. Zero-byte values still count as present, because presence depends on the status of the size query and not on the size.

When the constructor cannot read both values of a key, it deletes neither. I considered handling the two values separately, but SavedKey has no way to say "this one is unknown", and the destructor deletes a value that is marked as not present. Leaving the whole key untouched is simpler and needs no new state. So the key gets no entry in saved_ at all, which also keeps `existed` honest: false still means the key was missing.

Leaving the key out of saved_ has a consequence for Set. ADD_FAILURE in a constructor does not stop the test body, so a test could still call Set on exactly the key that was left alone and overwrite values nobody saved. Set therefore first asserts that saved_ holds an entry for that root and index. In the normal case every combination of the two roots and three indexes has an entry, including keys that were missing, so the existing calls with valid roots and indexes pass as before.

The destructor has the opposite weakness: it knows the saved values but gives up too easily. It reopens the key with RegOpenKeyExW and simply continues on failure. If the Client key held "C:\WG" before and something in the test deleted the key, the open gives ERROR_FILE_NOT_FOUND and the saved text is dropped in silence. This is a realistic path, because the simulated engine's uninstall step is declared to remove install-information keys left empty, and the sandbox empties them itself.

RegCreateKeyExW fits here because it opens an existing key and creates a missing one, and Set already uses it that way. In the example, the key is made again and "C:\WG" is written back with its old type. A key that existed without values also comes back, which is right, since it existed before. This does not clash with the removal of test-made keys: a key that existed had existing parents, so neither it nor a level above it belongs in created_.

If reopening fails even so, I report the key and the error code, then carry on with the remaining keys, because one failure should not stop the others from being restored. Writing and deleting values now have their status checked too. The exception is deleting a value that is already gone: most tests never store both values, so the not-found answer is ordinary there and must count as success, or the sandbox would report a failure for every existing key that lacked a value the test did not store.

A test of this should store a value under a current-user key, build a sandbox, delete the key while it lives, and check after destruction that key and value are back. A second one could deny write access to a key and expect the constructor's non-fatal failure, with the key and its values intact afterwards. The ordinary round trip deserves a check as well, with a missing key gone again and a zero-byte value still zero bytes, since those are the cases in which the changed answers must agree with the old ones.

@@ -2,6 +2,8 @@
 #include "tests/engine/engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/install_info.h"
 #include "engine/utility_gate.h"
@@ -23,20 +25,29 @@
 const wchar_t* const kKeyParents[] = {L"SOFTWARE\\Morvex", L"SOFTWARE\\Morvex\\Kel",
                                       L"SOFTWARE\\Morvex\\Kel\\InstallInfo"};
 
-// Opens for reading and closes again at once; a key that cannot be opened for any reason counts as
-// absent.
+// The answers that prove a key or value to be absent. Any other failure only says that it could not
+// be reached, and then it may well hold something worth keeping.
+bool MeansAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Opens for reading and closes again at once; a key that is there but cannot be opened counts as
+// existing, so that it is never taken for one the test made.
 bool KeyExists(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return !MeansAbsent(opened);
     RegCloseKey(key);
     return true;
 }
 
 // Asks for the size first, then reads into a buffer of exactly that size. A value of zero bytes
-// still counts as present, which is why presence is returned apart from the data.
-bool ReadValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+// still counts as present, which is why presence is returned apart from the data. The result tells
+// whether the value's state is known: true for a value read completely or proved absent, false for
+// one that could not be read and so must not be deleted.
+bool ReadValue(HKEY key, const wchar_t* name, bool* present, DWORD* type, std::vector<BYTE>* data) {
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    const LONG asked = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+    *present = asked == ERROR_SUCCESS;
+    if (!*present) return MeansAbsent(asked);
     data->resize(size);
     return RegQueryValueExW(key, name, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
 }
@@ -144,15 +155,28 @@
         for (int index = 0; index < 3; ++index) {
             SavedKey s{rootKey, index, false, {}, {}};
             HKEY key = nullptr;
-            if (RegOpenKeyExW(rootKey, InstallInfoKeys[index], 0, KEY_READ | KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            const LONG opened = RegOpenKeyExW(rootKey, InstallInfoKeys[index], 0, KEY_READ | KEY_SET_VALUE, &key);
+            if (opened == ERROR_SUCCESS) {
                 s.existed = true;
-                s.dir.present = ReadValue(key, kInstallDirValue, &s.dir.type, &s.dir.data);
-                s.data.present = ReadValue(key, kInstallDataValue, &s.data.type, &s.data.data);
-                // Removed only after both values were read into s, so lookups in the test see an
-                // existing key without values.
-                RegDeleteValueW(key, kInstallDirValue);
-                RegDeleteValueW(key, kInstallDataValue);
+                const bool known = ReadValue(key, kInstallDirValue, &s.dir.present, &s.dir.type, &s.dir.data) &&
+                                   ReadValue(key, kInstallDataValue, &s.data.present, &s.data.type, &s.data.data);
+                if (known) {
+                    // Removed only after both values were read into s, so lookups in the test see an
+                    // existing key without values.
+                    RegDeleteValueW(key, kInstallDirValue);
+                    RegDeleteValueW(key, kInstallDataValue);
+                }
                 RegCloseKey(key);
+                if (!known) {
+                    // Without an entry in saved_ the key keeps its values and the destructor passes
+                    // it by.
+                    ADD_FAILURE() << "cannot read the values of " << InstallInfoKeys[index];
+                    continue;
+                }
+            } else if (!MeansAbsent(opened)) {
+                // The key is there but out of reach, so it is neither saved nor noted as created.
+                ADD_FAILURE() << "cannot open " << InstallInfoKeys[index] << ", error " << opened;
+                continue;
             } else if (!topmostFound) {
                 // Reached with all parents present, so the missing installation key is itself the
                 // topmost one. If a parent was missing, its entry already covers this key.
@@ -167,16 +191,28 @@
     for (const SavedKey& s : saved_) {
         if (!s.existed) continue;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(s.root, InstallInfoKeys[s.index], 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+        // Makes the key again if it was removed during the test, so the saved values have a place to
+        // go back to.
+        const LONG opened = RegCreateKeyExW(s.root, InstallInfoKeys[s.index], 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                            &key, nullptr);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot restore " << InstallInfoKeys[s.index] << ", error " << opened;
+            continue;
+        }
         for (const auto& [name, value] : {std::pair<const wchar_t*, const SavedValue*>{kInstallDirValue, &s.dir},
                                           {kInstallDataValue, &s.data}}) {
+            LONG restored = ERROR_SUCCESS;
             // A value that was absent before is deleted, since the test may have stored one
             // through Set.
             if (value->present) {
-                RegSetValueExW(key, name, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
+                restored = RegSetValueExW(key, name, 0, value->type, value->data.data(),
+                                          static_cast<DWORD>(value->data.size()));
             } else {
-                RegDeleteValueW(key, name);
+                restored = RegDeleteValueW(key, name);
+                // Absent is the state wanted here, so a value the test never stored is no failure.
+                if (MeansAbsent(restored)) restored = ERROR_SUCCESS;
             }
+            EXPECT_EQ(ERROR_SUCCESS, restored) << "cannot restore " << name << " of " << InstallInfoKeys[s.index];
         }
         RegCloseKey(key);
     }
@@ -193,6 +229,11 @@
 }
 
 void InstallKeySandbox::Set(int root, int index, const wchar_t* valueName, const std::wstring& text) {
+    // A key without an entry in saved_ still holds its own values, and nothing would put them back.
+    const bool saved = std::any_of(saved_.begin(), saved_.end(), [&](const SavedKey& s) {
+        return s.root == RootKey(root) && s.index == index;
+    });
+    ASSERT_TRUE(saved) << "the key was not saved, so the test must not write to it";
     HKEY key = nullptr;
     // Creates missing parent levels as well, which is why the constructor notes them beforehand.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(RootKey(root), InstallInfoKeys[index], 0, nullptr, 0, KEY_SET_VALUE,
